When an entry is shown on a page, a list displays the entry's text but keeps its previous item current, so arrow keys continue from the wrong place. The item matching the shown text should be current, or none for a text outside the list, which must still be displayed.

In `ShowEntry`, the `Control::List` case only calls `setEditText(answer)`. In an editable `QComboBox` that replaces the text in the edit field and leaves `currentIndex()` alone, so the widget ends up with two answers: the text it displays and an unrelated current item. Qt uses the index, not the text, to choose the item the drop-down starts on and the one that Up and Down step from. Take a list of four items whose first item is current, and an entry holding the third item's text. Today the field shows the third text while `currentIndex()` stays 0, so pressing Down selects the second item. With the index following the text, `currentIndex()` is 2 and Down selects the fourth.

The existing comment gives the reason for skipping the lookup: a text that is not in the list has to be shown as well. That requirement stays, but it does not rule out a lookup. `findText` matches exactly and case-sensitively by default, and it returns -1 when no item fits. Passing that result to `setCurrentIndex` covers both cases, because -1 means that no item is current. `setCurrentText` is no substitute, since on an editable box it does just what `setEditText` does.

The order of the calls matters. `setCurrentIndex(-1)` empties the edit field, so a typed text such as "something else" has to be put in afterwards. When an item is found, `setCurrentIndex` itself brings the field to that item's text, even if the index was already right and the user had typed over it. A second `setEditText` would then be redundant and would only move the cursor, so I call it only for an unmatched text.

One visible side effect is that `currentIndexChanged` can now fire while an entry is shown, and an unmatched text may pass through an empty field first. The technical page connects its server type list to `activated`, which `setCurrentIndex` does not emit. A test should pin down the text and the index for a listed answer, for an unlisted one, and for a listed answer shown after an unlisted one.

@@ -19,6 +19,22 @@
 
 using entry::Control;
 using entry::Question;
+
+namespace {
+
+// Shows a text in an editable list and makes the item with that text the current one, so that the
+// drop-down and the arrow keys start from what is shown. A text that is not in the list is shown
+// as well, with no item current.
+void ShowInList(QComboBox& list, const QString& text) {
+    const int item = list.findText(text);
+    // This also sets the edit field: to the item's text, or to nothing when there is no item.
+    list.setCurrentIndex(item);
+    if (item < 0) {
+        list.setEditText(text);
+    }
+}
+
+}  // namespace
 
 AnswerPage::AnswerPage(Pages& pages, const char* objectName, int clientWidthTwips,
                        int clientHeightTwips, entry::OnPage page)
@@ -75,8 +91,7 @@
                 static_cast<QLineEdit*>(control)->setText(answer);
                 break;
             case Control::List:
-                // No item is looked up: a text that is not in the list is shown as well.
-                static_cast<QComboBox*>(control)->setEditText(answer);
+                ShowInList(*static_cast<QComboBox*>(control), answer);
                 break;
             case Control::Tick:
                 // Only the two states are set, so a box is never shown greyed.
